The results-to-next-level test plays a single match for each of the two results screens: 35 coins, one press of Next once the button rests. The limit of ten cups per match is therefore not reached, "counted once" is checked after one press only, and nothing covers Next being triggered before the panel has opened. Please have the test also cover, on both screens, a match that earns more coins than the cup limit pays for and an early trigger that must commit nothing. In every case, a repeated Next must leave the committed totals unchanged. The existing checks must stay as strict.

The test drives a won level to its results screen, taps Next and compares the committed totals with literals. The parameter is a bare int that goes straight into keys::Test, so the two instances differ only in which panel the results screen shows. The match itself is fixed: the level starts from 80 coins, 35 more are earned, and the expected totals are 115 coins and 23 cups. A mistake that shows only with other earnings, or with Next used differently, passes unnoticed.

The cup rule is the clearest case. A match pays one cup per 5 coins, at most 10. With 35 coins the pay is 7 cups, so the commit gives 16 + 7 = 23 whether or not the limit is applied. With 60 coins the plain division gives 12 cups and the limit makes it 10. The store must then hold 140 coins and 26 cups, while a commit that forgot the limit would leave 28. That one input tells the two behaviours apart, which 35 coins cannot do.

The second weakness is the "counted once" message on the CompletedLevelCount check. The present test taps Next a single time, so the count of 4 only shows that one press adds one. WinEvent::Button_Next is meant to ignore any press after the one that saved the level, and nothing here exercises that. The listener already sets Money to 999 right after the screen's own listener has run, which is the ideal moment for a repeat: a second commit that read the working total again would pick up 999, and one that only counted the level again would reach 5.

I call win->Button_Next() inside that listener instead of queueing a second tap. A second tap would depend on whether the button is still pressable a frame later, and it might land in the next level, where a press can start the match. The direct call happens at a known moment, while this level is still active. It does require win to be a non-const pointer, because Button_Next changes the behaviour; nothing else about that lookup changes.

The third case is Next before the chosen panel has opened. Button_Next is then supposed to skip ahead to the panel and commit nothing. I run one frame after Next_UI is activated so that the behaviour has started, assert that neither isRankingShow nor isUnlockShow is set, and call Button_Next. The committed values must still be 80, 16 and 3 with scene 1 active. The sequence takes one step per frame and opens a panel only after the pause and the fade, so a single frame cannot get past that assertion's precondition. The call is direct here too, because the button itself only becomes pressable at the end of the sequence.

After the early trigger the test carries on along the same path as the other cases: it waits for the button, checks that the sequence rests, taps, and looks at the next level. That matters because a skip that left the sequence stuck, or that marked the level as already saved, would be as bad as an early commit. I keep the existing limit of 1800 frames. Skipping a pause and a fade should probably only shorten the wait, and 60 coins should probably fit as well, since the flights are spaced over a set time.

I considered a separate test for each behaviour, but each would repeat the whole set-up and the walk to the Next button, or need most of it moved into a fixture. The cases share everything except the match, so a small Match struct as the parameter fits better. It holds the stored Test value, the coins, the cups they pay and whether Next is triggered early. I write the cup count as a literal in each case and do not compute it with WinEvent::CupsFor, because a wrong limit there would then move the expectation along with the result. A stream operator for Match lets a failure name the match in readable words.

The same four values are now read at three moments: after the early trigger, at the press and after the repeat. The local AtPress struct serves only one of them. I replace it with a function that returns OldMoney, OldCups, CompletedLevelCount and the active scene index as a vector, which gtest can compare and print by itself. The single comparison at the press is exactly as strict as the four separate ones: 115, 23, 4 and 1 for the 35-coin match. If the listener never runs, both vectors stay empty and the comparisons fail, just as the -1 defaults did.

The later checks need to follow the match as well. The Money and Cups keys in the next level and the two header labels are compared with sums computed once near the start, 80 plus the coins and 16 plus the cups. For 35 coins these are still 115 and 23, and for 60 coins they are 140 and 26. Level, Score and the "Level 4" label stay literal, since the unlock progress is gained per won level and does not depend on coins.

The first two parameters remain Test 1 and Test 0 with 35 coins and no early trigger, so those instances keep their place in the list and their original expectations. Four more follow: 60 coins on each screen, and 35 coins with the early trigger on each screen. I leave out a match that pays no cups, because how the flights are spaced with nothing to fly would still have to be checked first. I also leave out any other stored Test value, since its totals are not pinned by these checks.

@@ -17,12 +17,32 @@
 namespace swish {
 namespace {
 
-class NextLevel : public ::testing::TestWithParam<int> {};
+// One won match: the results screen it gets, what it earns and how Next is used.
+struct Match {
+    int test;         // the stored "Test": 1 ranking, 0 unlock
+    int coins;        // earned in this match
+    int cups;         // what those coins pay: one per 5, at most 10
+    bool pressEarly;  // Next is also triggered before the panel has opened
+};
+
+std::ostream& operator<<(std::ostream& out, const Match& m) {
+    return out << "Test " << m.test << ", " << m.coins << " coins" << (m.pressEarly ? ", Next early" : "");
+}
+
+// What is committed now: coins, cups and completed levels; then the level shown.
+std::vector<int> Committed() {
+    return {Prefs::GetInt(keys::OldMoney), Prefs::GetInt(keys::OldCups),
+            Prefs::GetInt(keys::CompletedLevelCount), Scenes::activeSceneIndex()};
+}
+
+class NextLevel : public ::testing::TestWithParam<Match> {};
 
 TEST_P(NextLevel, CommitsBeforeTheLoadAndTheFollowingLevelRestartsFromTheCommittedTotals) {
     testing::GameHarness game;
     for (const KeyDefault& d : keys::kBootDefaults) WriteDefault(d);
-    Prefs::SetInt(keys::Test, GetParam());
+    const Match& match = GetParam();
+    const int money = 80 + match.coins, cups = 16 + match.cups;  // the totals after the match
+    Prefs::SetInt(keys::Test, match.test);
     Prefs::SetInt(keys::OldMoney, 80);
     Prefs::SetInt(keys::OldCups, 16);
     Prefs::SetInt(keys::CompletedLevelCount, 3);
@@ -34,43 +54,48 @@
     game.Run(2);
     Throw* th = GameObject::Find("BallControllerForPlayer")->GetComponent<Throw>();
     ASSERT_TRUE(th && th->Next_UI);
-    const WinEvent* win = th->Next_UI->GetComponent<WinEvent>();
+    WinEvent* win = th->Next_UI->GetComponent<WinEvent>();
     ASSERT_TRUE(win);
     EXPECT_TRUE(win->BallMaterial) << "a granted skin shows on the level's ball";
     EXPECT_EQ(win->t.get(), th);
     ASSERT_EQ(Prefs::GetInt(keys::Money), 80) << "the level started its working totals from the committed ones";
 
-    // The player's winning basket: 35 coins this match, then the results screen.
-    Prefs::SetInt(keys::Money, 80 + 35);
+    // The player's winning basket: this match's coins, then the results screen.
+    Prefs::SetInt(keys::Money, money);
     th->TapToPlay = true;  // the match was under way
     th->isWin = true;
     th->FinishGame = true;
     th->Next_UI->SetActive(true);
+    if (match.pressEarly) {
+        game.Run(1);
+        ASSERT_FALSE(win->isRankingShow || win->isUnlockShow);
+        win->Button_Next();  // called directly: the button itself is not shown yet
+        EXPECT_EQ(Committed(), (std::vector<int>{80, 16, 3, 1})) << "an early Next only skips to the panel";
+    }
     ASSERT_TRUE(game.RunUntil([&] { return PressableButtonCentre(game.scene(), kNextButton).has_value(); }, 1800));
     EXPECT_EQ(win->switcher, WinEvent::Resting);
 
-    // What the store holds at the moment of the press, just after the screen's own listener.
-    struct AtPress {
-        int oldMoney = -1, oldCups = -1, completed = -1, scene = -1;
-    } atPress;
+    // What is committed at the moment of the press, just after the screen's own
+    // listener, and again after a repeated Next that finds another working total.
+    std::vector<int> atPress, atRepeat;
     GameObject* next = GameObject::Find(kNextButton);
-    next->GetComponent<Button>()->onClick.AddListener([&atPress] {
-        atPress = {Prefs::GetInt(keys::OldMoney), Prefs::GetInt(keys::OldCups),
-                   Prefs::GetInt(keys::CompletedLevelCount), Scenes::activeSceneIndex()};
+    next->GetComponent<Button>()->onClick.AddListener([&atPress, &atRepeat, win] {
+        atPress = Committed();
         Prefs::SetInt(keys::Money, 999);  // whatever the working total holds by now
+        win->Button_Next();
+        atRepeat = Committed();
     });
     game.Tap(*PressableButtonCentre(game.scene(), kNextButton));
     game.Run(2);
-    EXPECT_EQ(atPress.scene, 1) << "committed while this level was still the one shown";
-    EXPECT_EQ(atPress.oldMoney, 115);
-    EXPECT_EQ(atPress.oldCups, 23);
-    EXPECT_EQ(atPress.completed, 4);
+    const std::vector<int> expected = {money, cups, 4, 1};
+    EXPECT_EQ(atPress, expected) << "committed while this level was still the one shown";
+    EXPECT_EQ(atRepeat, expected) << "a repeated Next commits nothing more";
 
     // The next level starts its working totals from the committed ones.
     ASSERT_TRUE(game.RunUntil([] { return Scenes::activeSceneIndex() == 2; }, 600));
     game.Run(1);
-    EXPECT_EQ(Prefs::GetInt(keys::Money), 115);
-    EXPECT_EQ(Prefs::GetInt(keys::Cups), 23);
+    EXPECT_EQ(Prefs::GetInt(keys::Money), money);
+    EXPECT_EQ(Prefs::GetInt(keys::Cups), cups);
     EXPECT_EQ(Prefs::GetInt(keys::Level), 2);
     EXPECT_EQ(Prefs::GetInt(keys::Score), 15);
     EXPECT_EQ(Prefs::GetInt(keys::CompletedLevelCount), 4) << "counted once";
@@ -79,12 +104,16 @@
     // variants, although the scene was built while the results still counted.
     Transform* header = GameObject::Find("Header")->transform();
     auto label = [&](Transform* t) { return t ? t->gameObject()->GetComponent<Text>()->text : std::string("none"); };
-    EXPECT_EQ(label(header->Find("Coins")->Find("Value")), "115");
-    EXPECT_EQ(label(header->Find("Cups")->Find("Value")), "23");
+    EXPECT_EQ(label(header->Find("Coins")->Find("Value")), std::to_string(money));
+    EXPECT_EQ(label(header->Find("Cups")->Find("Value")), std::to_string(cups));
     EXPECT_EQ(label(header->Find("Level")), "Level 4");
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, NextLevel, ::testing::Values(1, 0));
+INSTANTIATE_TEST_SUITE_P(Variants, NextLevel,
+                         ::testing::Values(Match{1, 35, 7, false}, Match{0, 35, 7, false},
+                                           // 60 coins would pay 12 cups without the limit
+                                           Match{1, 60, 10, false}, Match{0, 60, 10, false},
+                                           Match{1, 35, 7, true}, Match{0, 35, 7, true}));
 
 }  // namespace
 }  // namespace swish
